Picture.cpp describes each kind of graphic in five separate helpers: one for leading bytes, one for file extensions, one for construction, one for streamed class names and one for whether "Data" carries a byte count. Supporting another kind means finding and updating each of them, and forgetting the byte count goes unnoticed by the compiler while changing the stored layout. Describe each kind once, in one place, and let loading and component streaming draw on that description. Accepted signatures, extensions and class names, the "Data" layout and the error texts must stay as they are.

The facts about a graphic kind are split over five helpers in the anonymous namespace. Sniff knows the leading bytes, ByExtension knows the file extensions, NewGraphic turns a TFormat into an object, NewGraphicOfClass turns a streamed class name into an object, and HasCountedData knows which kinds put a byte count before their bytes. To learn how JPEG is handled, I have to read all five and combine the answers myself.

The lists do not even share a key. Three of them work through TFormat, one works with a lowercased class name, and the last uses a chain of dynamic_casts. TFormat has no value for a metafile, although NewGraphicOfClass and HasCountedData both know TMetafile. That difference is intended, because no extension or signature leads to a metafile, but today it shows only as an absence in some of the lists and in a comment above NewGraphic.

The risky list is HasCountedData. If someone adds a class to NewGraphicOfClass and forgets the count, everything still compiles. WriteData then writes the bytes without a count, and ReadData takes the rest of the stream, so a round trip even succeeds. The mistake would surface only against data written with the other layout, which is late and expensive for a stored format.

I want one constant table with one entry per kind. An entry holds the lowercase class name, a function that creates the graphic, a function that recognises an existing graphic, the signature with the smallest header size, the extensions, and the CountedData flag. Four small lookups then search the same table by content, by extension, by class name or by an existing object, and each returns a pointer to the entry, or nullptr.

The smaller alternative is to keep TFormat, add a metafile value to it and switch on it everywhere. That would unify the key but keep the scattered switches, so a new kind would still need several coordinated changes. With a table, CountedData is a column beside the class name, so whoever writes a new entry has the question in front of them.

Creation and recognition are function templates, NewGraphic and IsKind, instantiated per class. I considered comparing ClassType() or calling InheritsFrom, but HasCountedData uses dynamic_cast today, which also accepts descendants. Keeping dynamic_cast inside IsKind gives the same answer for a class derived from TBitmap without relying on how the type registry records ancestors. A graphic of a class outside the table finds no entry and is written without a count, which is also what happens now.

The icon needs care, because its test has two lengths: it compares four bytes but requires six. If I stored only the signature, the four bytes 00 00 01 00 on their own would start to count as an icon. Under the present lines, Sniff returns Unknown for them and LoadFromBytes throws "Unknown picture format". With HeaderSize set to 6 in the icon entry, KindByContent finds nothing for those four bytes, and the same exception follows. For the other three signatures, HeaderSize is simply the signature's length.

The metafile entry has the opposite trap. Its signature is empty, and an empty prefix matches any data, so an unguarded comparison would turn unknown bytes into a metafile. KindByContent therefore skips entries without a signature. "GIF89a" shows the effect: it matches none of the four signatures today and gets "Unknown picture format", and with the guard it still reaches nullptr and the same text.

Unused extension slots need the same attention. The Extensions array has three places because JPEG has three spellings, and the remaining places are nullptr rather than empty strings. An empty string would equal the empty extension that a name like "scans.2024/picture" yields. KindByExtension compares only places that are set, so such a name still matches no kind. For "photo.JPEG" the lowercased text is ".jpeg", which selects TJPEGImage both now and afterwards.

LoadFromFile currently passes a String into ByExtension only to get the extension back for the error text. I prefer LoadFromFile to call ExtractFileExt itself and hand the result to the lookup, since it is the caller that needs the original spelling. A file named "x.TIFF" still gives "Unknown picture file extension (.TIFF)", with the case as written. The graphic is still passed to Take only after its own LoadFromFile returns, so a failed load installs nothing.

TPngImage::Decode also depends on Sniff, because it compares the result with TFormat::Png. Once TFormat is gone, it can look up the kind of the data and ask whether that kind recognises this image. Data with JPEG leading bytes finds the JPEG entry, whose Is answers false for a TPngImage, so it still raises "PNG image is not valid" before Qt sees it. Data with no known signature gives nullptr and ends in the same exception.

In ReadData, the class name selects the entry, and the entry supplies both the new object and the CountedData flag. For a stream that names "TBitmap", the lowercased "tbitmap" finds the bitmap entry, a TBitmap is created and four count bytes are read, exactly as now. For "TPngImage" the flag is false, so the rest of the stream is the payload. An unlisted name still raises "Unknown picture format" before any payload is read. WriteData takes the same flag from the entry of the graphic it holds, so both directions rely on one value.

The table can be constexpr, since it contains only literals, string views and function addresses. It needs no dynamic initialisation, which matters because component streaming may run early in a program. The four signatures cannot match the same data, because their first bytes all differ, so the order of entries does not affect the result. A linear search over five entries is no concern next to decoding an image.

Callers elsewhere mostly use SetGraphic and Bitmap, and the public interface stays as it is. Tests should pin down the boundaries that the table could disturb: a lone four-byte icon prefix, "GIF89a", a name without an extension, and mixed-case extensions and class names. For component streams, I would check that a bitmap and a JPEG image put their count after the class name while a PNG image and an icon do not, and that an empty metafile writes a count of zero. Comparing the exact bytes of "Data" is the strongest check, since a round trip alone could hide a changed layout.

@@ -16,64 +16,80 @@
 
 namespace {
 
-enum class TFormat { Unknown, Bmp, Png, Jpeg, Ico };
-
-// Picks a format from the leading bytes alone, and each test checks the length first, so empty or
-// short data falls through to Unknown. The icon test needs six bytes, the size of the icon header,
-// even though it compares only the first four.
-TFormat Sniff(std::string_view D) {
-  if (D.size() >= 2 && D[0] == 'B' && D[1] == 'M') return TFormat::Bmp;
-  if (D.size() >= 8 && D.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return TFormat::Png;
-  if (D.size() >= 3 && std::uint8_t(D[0]) == 0xFF && std::uint8_t(D[1]) == 0xD8 && std::uint8_t(D[2]) == 0xFF)
-    return TFormat::Jpeg;
-  if (D.size() >= 6 && D.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return TFormat::Ico;
-  return TFormat::Unknown;
-}
-
-// Ext gets the extension as written, so the error message can quote it. Matching ignores case, so
-// a ".ICO" file loads as an icon. For "scans.2024/picture" Ext comes back empty and the result is
-// Unknown.
-TFormat ByExtension(const String& FileName, String& Ext) {
-  Ext = ExtractFileExt(FileName);
+// One kind of graphic a picture can load or stream, with all that those two need to know of it.
+struct TGraphicKind {
+  const char* Name;                        // the class name in a picture's "Data", in lower case
+  std::unique_ptr<TGraphic> (*Create)();   // a new, empty graphic of this kind
+  bool (*Is)(const TGraphic* Graphic);     // true for the kind's class and its descendants
+  std::string_view Signature;              // the leading bytes; empty when content never tells
+  std::size_t HeaderSize;                  // data shorter than this is not of this kind
+  const char16_t* Extensions[3];           // in lower case; unused places are nullptr
+  // Whether the byte count stands before the bytes in a picture's "Data"; without it the bytes
+  // run to the end of the data. Stored pictures depend on it.
+  bool CountedData;
+};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+bool IsKind(const TGraphic* Graphic) {
+  return dynamic_cast<const T*>(Graphic) != nullptr;
+}
+
+constexpr TGraphicKind GraphicKinds[] = {
+    {"tbitmap", NewGraphic<TBitmap>, IsKind<TBitmap>, "BM", 2, {u".bmp"}, true},
+    {"tpngimage", NewGraphic<TPngImage>, IsKind<TPngImage>,
+     std::string_view("\x89PNG\r\n\x1a\n", 8), 8, {u".png"}, false},
+    {"tjpegimage", NewGraphic<TJPEGImage>, IsKind<TJPEGImage>, "\xFF\xD8\xFF", 3,
+     {u".jpg", u".jpeg", u".jpe"}, true},
+    // The whole icon header is six bytes, of which only the first four are compared.
+    {"ticon", NewGraphic<TIcon>, IsKind<TIcon>, std::string_view("\0\0\1\0", 4), 6,
+     {u".ico"}, false},
+    // Only a component stream leads to a metafile; no extension or signature does.
+    {"tmetafile", NewGraphic<TMetafile>, IsKind<TMetafile>, {}, 0, {}, true},
+};
+
+// The lookups below give nullptr when no kind fits.
+
+// Goes by the leading bytes alone. Kinds without a signature are passed over, since an empty
+// signature would match any data.
+const TGraphicKind* KindByContent(std::string_view Data) {
+  for (const auto& Kind : GraphicKinds)
+    if (!Kind.Signature.empty() && Data.size() >= Kind.HeaderSize &&
+        Data.substr(0, Kind.Signature.size()) == Kind.Signature)
+      return &Kind;
+  return nullptr;
+}
+
+// Matching ignores case, so a ".ICO" file loads as an icon. An empty Ext, which is what
+// "scans.2024/picture" has, fits no kind.
+const TGraphicKind* KindByExtension(const String& Ext) {
   const String Lower = LowerCase(Ext);
-  if (Lower == u".bmp") return TFormat::Bmp;
-  if (Lower == u".png") return TFormat::Png;
-  if (Lower == u".jpg" || Lower == u".jpeg" || Lower == u".jpe") return TFormat::Jpeg;
-  if (Lower == u".ico") return TFormat::Ico;
-  return TFormat::Unknown;
-}
-
-// Unknown gives nullptr, and each caller turns that into EInvalidGraphic. No extension or
-// signature leads to a metafile here.
-std::unique_ptr<TGraphic> NewGraphic(TFormat Format) {
-  switch (Format) {
-    case TFormat::Bmp: return std::make_unique<TBitmap>();
-    case TFormat::Png: return std::make_unique<TPngImage>();
-    case TFormat::Jpeg: return std::make_unique<TJPEGImage>();
-    case TFormat::Ico: return std::make_unique<TIcon>();
-    default: return nullptr;
-  }
-}
-
-// The graphic kinds a component stream may name in a picture's "Data".
-std::unique_ptr<TGraphic> NewGraphicOfClass(const std::string& Name) {
+  for (const auto& Kind : GraphicKinds)
+    for (const char16_t* Known : Kind.Extensions)
+      if (Known && Lower == Known) return &Kind;
+  return nullptr;
+}
+
+// The kind a component stream names in a picture's "Data".
+const TGraphicKind* KindByClassName(const std::string& Name) {
   // Lowercases ASCII only, so "TPngImage" and "TPNGIMAGE" both match "tpngimage".
   std::string Lower = Name;
   for (auto& C : Lower)
     if (C >= 'A' && C <= 'Z') C = char(C + 32);
-  if (Lower == "tbitmap") return std::make_unique<TBitmap>();
-  if (Lower == "tpngimage") return std::make_unique<TPngImage>();
-  if (Lower == "tjpegimage") return std::make_unique<TJPEGImage>();
-  if (Lower == "ticon") return std::make_unique<TIcon>();
-  if (Lower == "tmetafile") return std::make_unique<TMetafile>();
+  for (const auto& Kind : GraphicKinds)
+    if (Lower == Kind.Name) return &Kind;
   return nullptr;
 }
 
-// These kinds put their byte count before their bytes in a picture's "Data"; the others
-// run to the end of the data.
-bool HasCountedData(const TGraphic* Graphic) {
-  return dynamic_cast<const TBitmap*>(Graphic) || dynamic_cast<const TJPEGImage*>(Graphic) ||
-         dynamic_cast<const TMetafile*>(Graphic);
+// The kind of an existing graphic.
+const TGraphicKind* KindOfGraphic(const TGraphic* Graphic) {
+  for (const auto& Kind : GraphicKinds)
+    if (Kind.Is(Graphic)) return &Kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
 // decode both raise the same EInvalidGraphic.
 void TPngImage::Decode(std::string_view Data, TBitmap& Into) const {
   QImage Image;
-  if (Sniff(Data) != TFormat::Png ||
+  const TGraphicKind* Kind = KindByContent(Data);
+  if (!Kind || !Kind->Is(this) ||
       !Image.loadFromData(reinterpret_cast<const uchar*>(Data.data()), int(Data.size()), "PNG"))
     throw EInvalidGraphic(u"PNG image is not valid");
   SetBitmapImage(Into, Image);
@@ -194,9 +211,11 @@
 // The format comes from the name alone. The graphic is installed only after its own load succeeds,
 // so a failed load keeps the old graphic.
 void TPicture::LoadFromFile(const String& FileName) {
-  String Ext;
-  auto Graphic = NewGraphic(ByExtension(FileName, Ext));
-  if (!Graphic) throw EInvalidGraphic(u"Unknown picture file extension (" + Ext + u")");
+  // Ext stays as written, so the error message can quote it.
+  const String Ext = ExtractFileExt(FileName);
+  const TGraphicKind* Kind = KindByExtension(Ext);
+  if (!Kind) throw EInvalidGraphic(u"Unknown picture file extension (" + Ext + u")");
+  auto Graphic = Kind->Create();
   Graphic->LoadFromFile(FileName);
   Take(std::move(Graphic));
 }
@@ -205,11 +224,12 @@
   if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
-// Works like LoadFromFile but goes by content. "GIF89a" sniffs as Unknown and throws before any
+// Works like LoadFromFile but goes by content. "GIF89a" fits no kind and throws before any
 // graphic is made.
 void TPicture::LoadFromBytes(std::string_view Data) {
-  auto Graphic = NewGraphic(Sniff(Data));
-  if (!Graphic) throw EInvalidGraphic(u"Unknown picture format");
+  const TGraphicKind* Kind = KindByContent(Data);
+  if (!Kind) throw EInvalidGraphic(u"Unknown picture format");
+  auto Graphic = Kind->Create();
   Graphic->LoadFromBytes(Data);
   Take(std::move(Graphic));
 }
@@ -233,7 +253,9 @@
   if (!FGraphic) return;
   // An empty graphic gives no bytes, so its count is 0 and ReadData skips LoadFromBytes for it.
   const std::string Bytes = FGraphic->Empty() ? std::string() : FGraphic->SaveToBytes();
-  if (HasCountedData(FGraphic.get())) {
+  // A graphic of a class outside GraphicKinds is written without a count.
+  const TGraphicKind* Kind = KindOfGraphic(FGraphic.get());
+  if (Kind && Kind->CountedData) {
     const std::uint32_t Count = std::uint32_t(Bytes.size());
     // The count is written little-endian one byte at a time, so the layout does not depend on the
     // host. For example, 1078 gives 36 04 00 00.
@@ -251,11 +273,12 @@
   Stream->ReadBuffer(Name.data(), Length);
   // An empty name means the writer had no graphic.
   if (Name.empty()) return Take(nullptr);
-  auto Graphic = NewGraphicOfClass(Name);
+  const TGraphicKind* Kind = KindByClassName(Name);
   // An unlisted class name raises before any payload is read.
-  if (!Graphic) throw EInvalidGraphic(u"Unknown picture format");
+  if (!Kind) throw EInvalidGraphic(u"Unknown picture format");
+  auto Graphic = Kind->Create();
   std::string Bytes;
-  if (HasCountedData(Graphic.get())) {
+  if (Kind->CountedData) {
     std::uint8_t Le[4];
     Stream->ReadBuffer(Le, 4);
     // The top byte is widened to 32 bits before the shift by 24, so the shift cannot overflow int.
